In NTreeBar, the fact that a button shows a state is recorded twice: kButtons marks it checkable, and updateStates names the same commands again to set their checks. A row marked checkable but not named there would never receive its state. Please make the button table the only place that says which state a button shows, and have button and updateStates rely on that table instead of reading the "command" property back. The buttons, their order, their checks and the results of button should stay as they are. The property stays on the buttons, but overwriting it from outside should no longer redirect the bar.

NTreeBar is driven by kButtons, but only in part. Each TreeButton row gives a command, an image and a checkable flag. The flag says that a button shows a state, but not which state. That second half of the fact lives in updateStates, where an if/else chain compares the command with cmd::kTreeSingleMode and cmd::kTreeLatinNames and passes singleMode or latinNames to setChecked.

The two halves can drift apart without any complaint from the compiler. If someone adds a sixth row with checkable set to true and forgets updateStates, the button toggles when the user clicks it, but updateStates never corrects its check. In the opposite case, if the flag on the kTreeLatinNames row became false, updateStates would still call setChecked(latinNames), and Qt ignores that call on a button that is not checkable. Both mistakes would show up only as a wrong picture in the bar.

The second awkward point is the way back from a button to its row. Both button and updateStates read the dynamic "command" property, convert the QVariant with toInt and compare or look up the resulting number. The property is public and writable on the widget, so the bar's own logic depends on a value that any other code can overwrite. The number it needs already stands in kButtons, which is constant.

I want the row itself to name the state it shows. The two values that updateStates receives fit a small struct, TreeStates, with the fields singleMode and latinNames. The checkable flag then becomes shownState, a pointer to a bool member of TreeStates. A null pointer means that the button runs once and shows nothing. A row can then no longer claim to be checkable without saying what it displays, and the constructor derives setCheckable from shownState being non-null.

I also consider an enum with the values none, single mode and Latin names. It would put the choice in the table, but updateStates would still need a switch to turn each enumerator into one of its parameters, so a new state would again need a matching branch. With the member pointer, a new state needs a field in TreeStates, a value for it in updateStates and a row that points at it, and the loop stays the same. A null pointer for "shows no state" also matches NCommand, whose checked pointer is null for a row that is no check command.

For the way from a command to its button I prefer positions. The bar makes one button per kButtons row, so row i and m_buttons.at(i) belong together as long as the constructor appends each button while it walks the table. I have to confirm that this is the order in which it does so, because the new code depends on it. A helper, ButtonIndex, will return the position of a command's row, or -1 when no row has the command. Calling indexOf on the result of buttonIds would give the same answer, but it would build a QList for every lookup just to search five constants.

Take updateStates with a document, singleMode true and latinNames false. Under the present lines, the button with command 1906 matches kTreeSingleMode and gets setChecked(true). The one with 1925 matches kTreeLatinNames and gets setChecked(false), and the buttons for 1864, 1865 and 1879 match neither branch. Under the new lines, the first entry points at singleMode and gets true, the fourth points at latinNames and gets false, and the other three have a null shownState and are skipped. The checks come out the same.

For button, take 1925 and 1926. Today 1925 is found by comparing properties until the fourth button matches, and 1926, which is kTreeSwitchLeft and has no row, falls through to nullptr. With ButtonIndex, 1925 gives 3 and the call returns m_buttons.at(3), while 1926 gives -1 and the call returns nullptr. The negative case has to be tested before the list is accessed, because QList::at requires a valid position. If two rows ever shared a command, the first one would still win, as it does today.

The enabling rule does not need to change. A button stays enabled only when there is a document, FindCommand returns a row and IsCommandEnabled accepts that document. The only difference is that FindCommand receives the command from the kButtons entry instead of from the property. The checks are also still set when the document is null, because setChecked does not depend on the document in either version.

One difference can be noticed from outside. If other code overwrites the "command" property of a button, button and updateStates follow the new number today, and afterwards they will not. I consider that an improvement, since a caller that really wants another command in the bar would have to change the table anyway. I keep the property itself, because code that finds a button among the bar's children may use it to learn the command. The comment at the top of the file describes the property as the basis of both lookups, so it has to be rewritten along with the code.

The signatures of button and updateStates stay as declared, so DlgPageTree can go on passing its document, its single mode and the negation of groupNamesTranslated without any change. TreeStates has two bool fields in a row, which are easy to swap, so I fill it with designated initializers that name each field. The headers already use std::span, so C++20 is available for that. std::size supplies the number of rows, which is why the file needs the iterator header.

A test should call updateStates with singleMode and latinNames set to different values, and then with the values exchanged, so that a swapped pointer in the table cannot pass. It should check that button returns the matching widget for every id in buttonIds and nullptr for a command such as kTreeSwitchLeft. It is also worth overwriting the "command" property of one button and checking that button still finds it under its real command. Finally, the three buttons without a state should report that they are not checkable.

@@ -1,9 +1,10 @@
 /*
  * Lays out one auto-raised tool button per kButtons row in a horizontal row, followed by a
- * stretch. Each button is tagged with its command number in the "command" property and re-emits
- * that number through commandTriggered when clicked. The same property lets button find a button
- * by its command. It also lets updateStates look up each button's command row, enable the button
- * for a document, and set the check state of the two checkable buttons.
+ * stretch. Each button re-emits its command number through commandTriggered when clicked.
+ * kButtons is the only description of the buttons: which command and image each one has, and
+ * which state, if any, it shows as its check. m_buttons holds the buttons in the same order, so
+ * button and updateStates go from a row to its button by position. The "command" property tells
+ * the number to code that meets a button from outside; the bar itself does not read it.
  */
 #include "ui/navigation/NTreeBar.h"
 
@@ -14,25 +15,49 @@
 #include <QHBoxLayout>
 #include <QToolButton>
 
+#include <iterator>
+
 namespace corvane::ui
 {
 
 namespace
 {
-// checkable marks the buttons that show a state instead of running once.
+// The states the bar can show, as updateStates receives them.
+struct TreeStates
+{
+    bool singleMode;
+    bool latinNames;
+};
+
+// shownState is the state a button shows as its check; null for a button that runs once.
+// Only buttons with a state are checkable.
 struct TreeButton
 {
     int command;
     int image;
-    bool checkable;
+    bool TreeStates::*shownState;
 };
 constexpr TreeButton kButtons[] = {
-    { cmd::kTreeSingleMode, image::kTreeSingle, true },
-    { cmd::kTreeSelectAll, image::kTreeSelectAll, false },
-    { cmd::kTreeSelectNone, image::kTreeSelectNone, false },
-    { cmd::kTreeLatinNames, image::kTreeLatin, true },
-    { cmd::kTreeInvert, image::kTreeInvert, false },
+    { cmd::kTreeSingleMode, image::kTreeSingle, &TreeStates::singleMode },
+    { cmd::kTreeSelectAll, image::kTreeSelectAll, nullptr },
+    { cmd::kTreeSelectNone, image::kTreeSelectNone, nullptr },
+    { cmd::kTreeLatinNames, image::kTreeLatin, &TreeStates::latinNames },
+    { cmd::kTreeInvert, image::kTreeInvert, nullptr },
 };
+constexpr int kButtonCount = static_cast<int>(std::size(kButtons));
+
+// The position of a command's row in kButtons, -1 for a command without a button.
+int ButtonIndex(int command)
+{
+    for (int i = 0; i < kButtonCount; ++i)
+    {
+        if (kButtons[i].command == command)
+        {
+            return i;
+        }
+    }
+    return -1;
+}
 } // namespace
 
 NTreeBar::NTreeBar(QWidget* parent)
@@ -47,7 +72,7 @@
         const NCommand* row = FindCommand(b.command);
         auto* button = new QToolButton(this);
         button->setAutoRaise(true);
-        button->setCheckable(b.checkable);
+        button->setCheckable(b.shownState != nullptr);
         button->setIcon(SharedIcon(b.image));
         button->setIconSize(QSize(kSharedImageSize, kSharedImageSize));
         // A command missing from the table gets no tool tip and no accessible name, only its icon.
@@ -80,34 +105,26 @@
 
 QToolButton* NTreeBar::button(int command) const
 {
-    for (QToolButton* b : m_buttons)
-    {
-        // Returns the first button whose property matches, or null when none does.
-        if (b->property("command").toInt() == command)
-        {
-            return b;
-        }
-    }
-    return nullptr;
+    // Null for a command without a row; a row and its button have the same position.
+    const int index = ButtonIndex(command);
+    return index < 0 ? nullptr : m_buttons.at(index);
 }
 
 void NTreeBar::updateStates(const NDocument* document, bool singleMode, bool latinNames)
 {
-    for (QToolButton* b : m_buttons)
+    const TreeStates states{ .singleMode = singleMode, .latinNames = latinNames };
+    for (int i = 0; i < kButtonCount; ++i)
     {
-        const int command = b->property("command").toInt();
-        const NCommand* row = FindCommand(command);
+        const TreeButton& entry = kButtons[i];
+        QToolButton* b = m_buttons.at(i);
+        const NCommand* row = FindCommand(entry.command);
         // A button is enabled only when there is a document, a command row, and IsCommandEnabled
         // returns true for that document.
         b->setEnabled(document != nullptr && row != nullptr && IsCommandEnabled(*row, *document));
-        // Only these two commands have their check set here; the other buttons are not touched.
-        if (command == cmd::kTreeSingleMode)
+        // A button whose row names no state runs once and has no check to set.
+        if (entry.shownState != nullptr)
         {
-            b->setChecked(singleMode);
-        }
-        else if (command == cmd::kTreeLatinNames)
-        {
-            b->setChecked(latinNames);
+            b->setChecked(states.*(entry.shownState));
         }
     }
 }
